Several administrator tests of the special-order list run two independent cases in one body: cancelling with and without a reason, replacing a drawing with and without a registered part, and opening a TIFF and a PDF drawing. The key search likewise follows the customer filter on the same form. When an assertion stops the first case, the second is never tried. Each of these cases should run from a freshly opened list. The refused cancel should also prove that the request's stored values are untouched, and the failed part replacement that the other part's drawing stays. All existing checks must remain.

The administrator tests here pair cases that have nothing to do with each other. The cancel test first cancels 2601-0022 with a reason and then tries 2601-0023 with an empty one. The replacement test works on 2601-0026 and then on 2601-0025. The drawing test opens a TIFF from 2601-0030 and then a PDF from 2601-0026.

The trouble with the pairing is that a fatal assertion leaves the whole test body. In the cancel test, ASSERT_FALSE on the empty selection stands before the empty-reason case. If the refilled list loses its selection, that line fails and nobody learns whether an empty reason is still refused. The drawing test has the same shape: if select("2601-0030") returns false, the PDF case is never tried, although it needs nothing from the TIFF.

The second weakness is in the empty-reason case itself. The comment says that an empty reason changes nothing, but the only stored value compared afterwards is STATUS, which must be "3". A successful cancel also writes BATFLG, the USER_MEMO of the detail row and a REVISION entry in the history, so three of the four kinds of value are unguarded when the cancel is refused.

Take a form that wrote a history entry before it noticed the missing reason. STATUS would still read "3" and the message would still be the last one shown, so the present test would pass. With the stored values read before and after the click, the REVISION list has one more element the second time, the comparison fails, and the output shows both versions.

I therefore give each case its own test with its own openList(true). The fixture class KikakugaiList is the natural place for the shared steps, because at present it is empty and only names the suite. Its comment says that it adds nothing, so that sentence has to change with it.

The obvious smaller fix is to turn the fatal assertions into EXPECT checks. I reject it because those assertions protect what follows: selectedItems().first() on an empty selection is not allowed, so the test must stop there. Separate bodies keep that protection and still let the other case run.

Two steps are worth sharing. cancelRequest selects a request, installs the answer of the input box and presses the cancel button. replaceDrawing writes the TIFF file, installs the answer of the file dialog, selects the request, queues cmrYes and presses btnSasikae. Both contain fatal assertions, and a fatal assertion in a helper returns only from that helper. For that reason the tests call them through ASSERT_NO_FATAL_FAILURE, so a missing row still ends the test at once.

The lambdas need care when they move. The present file-dialog lambda captures file by reference, which is sound while file is a local of the test body. Inside replaceDrawing the local ends with the helper, while the static seam keeps the function until the fixture's TearDown clears it. Capturing file by value, and reason by value in cancelRequest, removes any question about lifetime.

Sharing cancelRequest also makes the empty-reason case a little stricter. Its present lambda ignores the title, whereas the shared one compares the title with the same text that the first case already expects. Both cases press the same button, so the same input box should appear with the same title.

For the before-and-after comparison, cancelValues returns four lists: STATUS, BATFLG, the REVISION entries of the request and the USER_MEMO of the detail rows. I read the memos of all detail rows rather than guess which SEQ belongs to 2601-0023. That is also the stronger check, because a memo written to the wrong row would show up too. Using columnValues instead of firstValue means that a request without any history simply gives an empty list.

In the replacement without a registered part, the new test can ask one more question. The expected error says that no QUARN_DRAWH row exists for the code of 2601-0025, so the row SEQH = 1, which belongs to the other request's part, must keep its drawing. Today the first case has already overwritten that row by the time the second one runs. From a fresh database I can read CHANGEDATA before the click and require the same bytes after it. The existing checks on SEQ = 5 and on the error text stay as they are.

The TIFF test gains a small check of the same kind: opened must still be empty after the viewer has started. This already follows from the present test, which requires exactly one opened document after the PDF has been clicked. The PDF test keeps its second click, because the point there is that two openings give two different files. The old name of the drawing test covers both kinds, so I rename it to speak of the TIFF alone; anyone who filters tests by name will notice that.

The key search now shares a form on which the customer code 100003 has just been used, and it has to clear that code first. In a test of its own the field is still empty, so the clearing is no longer needed there. I do not want to lose what the clearing exercises, though. The filter test therefore empties the field, searches again and expects ten requests instead of the single 2601-0031, which should be the count that the list opens with.

The cost is four more openings of the list, each with its login and first search against the sample database. I accept that, since a failure then names one case. Nothing in the form or the fixture header has to change, and every stored value, message and file check of the present tests remains. What the new tests should pin down is narrow: a refused cancel alters none of the four kinds of stored value, and a replacement that ends in the error alters only the detail row among the drawings compared.

@@ -17,9 +17,55 @@
 
 #include <gtest/gtest.h>
 
-// Adds nothing to the fixture; its name gives the list tests a suite of their own.
+// Adds the administrator's cancel and drawing replacement as single steps, so that each outcome of
+// them can have a test of its own. The steps assert, so call them in ASSERT_NO_FATAL_FAILURE.
 class KikakugaiList : public KikakugaiFixture
 {
+protected:
+    // Presses the cancel button for a request, with reason as the answer of the input box.
+    void cancelRequest(const QString &ukeNo, const QString &reason)
+    {
+        ASSERT_TRUE(select(ukeNo));
+        TfrmKikakugaiList::setInputSeam([reason](const QString &title, const QString &) {
+            EXPECT_EQ(title, "見積依頼取消のコメント入力");
+            return reason;
+        });
+        QTest::mouseClick(list->sbtnCancel, Qt::LeftButton);
+    }
+    // The stored values a cancel writes: status, batch flag and history of the request, and the
+    // memos of all detail rows, so that a memo written to a wrong row shows too.
+    static QList<QStringList> cancelValues(const QString &ukeNo)
+    {
+        const QString ofRequest = " WHERE UKE_NO = " + SqlQuote(ukeNo);
+        runBatch({ "SELECT STATUS FROM QUARN_ER_LIST" + ofRequest, "SELECT BATFLG FROM QUARN_ER_LIST" + ofRequest,
+            "SELECT REVISION FROM QUARN_ER_REV" + ofRequest + " ORDER BY SEQ DESC",
+            "SELECT USER_MEMO FROM QUARN_ER_DETAIL WHERE SEQ > 0 ORDER BY SEQ DESC" });
+        return { columnValues(0, "STATUS"), columnValues(1, "BATFLG"), columnValues(2, "REVISION"),
+            columnValues(3, "USER_MEMO") };
+    }
+    // Replaces the drawing of a request by a TIFF file, whose content is handed back in tiff.
+    void replaceDrawing(const QString &ukeNo, QByteArray &tiff)
+    {
+        // The drawing of another request serves as the upload, which gives the test a real TIFF
+        // without a data file of its own.
+        tiff = blob("SELECT DRAWDATA FROM QUARN_ER_DETAIL WHERE SEQ = 10", "DRAWDATA");
+        // Guards against an empty value, which would make the later comparisons meaningless.
+        ASSERT_GT(tiff.size(), 100);
+        const QString file = tempPath("new drawing.tif");
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(tiff);
+        // The file must be complete on disk before the form reads it.
+        out.close();
+        // Captured by value, since the seam outlives this function.
+        TfrmKikakugaiList::setOpenFileSeam([file](const QString &filter) {
+            EXPECT_EQ(filter, "TIFFファイル|*.tif|PDFファイル|*.pdf");
+            return file;
+        });
+        ASSERT_TRUE(select(ukeNo));
+        TQuarnMessageDlg::setNextAnswer(cmrYes);
+        QTest::mouseClick(list->btnSasikae, Qt::LeftButton);
+    }
 };
 
 // Walks through three requests of one customer, because buttons, wording and colours depend on the
@@ -85,8 +131,15 @@
     list->edtTokuCD_USER->setText("100003");
     QTest::mouseClick(list->sbtnKensaku, Qt::LeftButton);
     EXPECT_EQ(listedRequests(), QStringList { "2601-0031" });
-    // Conditions are combined, so the customer code must be emptied before searching by key.
+    // Emptied again, the customer code no longer narrows the list.
     list->edtTokuCD_USER->clear();
+    QTest::mouseClick(list->sbtnKensaku, Qt::LeftButton);
+    EXPECT_EQ(listedRequests().size(), 10);
+}
+
+TEST_F(KikakugaiList, AdministratorSearchesByTheStartOfAKeyWithNoBoxTicked)
+{
+    openList(true);
     // Only the beginning of the key is given; the search matches every key that starts with it.
     list->edtKanriKey->setText("K2601000");
     for (QCheckBox *c : list->plTopAdmin->findChildren<QCheckBox *>())
@@ -122,19 +175,12 @@
     EXPECT_EQ(list->RowCount(), 10);
 }
 
-// Cancelling must update the request, its detail and the history together, while an empty reason
-// must leave everything as it was.
+// Cancelling must update the request, its detail and the history together.
 TEST_F(KikakugaiList, AdministratorCancelsWithAReason)
 {
     openList(true);
-    ASSERT_TRUE(select("2601-0022"));
-    // Stands in for the input box. The apostrophe in the reason checks that the text is quoted
-    // properly in the SQL statements.
-    TfrmKikakugaiList::setInputSeam([](const QString &title, const QString &) {
-        EXPECT_EQ(title, "見積依頼取消のコメント入力");
-        return QStringLiteral("仕様変更のため'不要");
-    });
-    QTest::mouseClick(list->sbtnCancel, Qt::LeftButton);
+    // The apostrophe in the reason checks that the text is quoted properly in the SQL statements.
+    ASSERT_NO_FATAL_FAILURE(cancelRequest("2601-0022", "仕様変更のため'不要"));
     EXPECT_EQ(firstValue("SELECT STATUS FROM QUARN_ER_LIST WHERE UKE_NO = '2601-0022'", "STATUS"), "9");
     EXPECT_EQ(firstValue("SELECT BATFLG FROM QUARN_ER_LIST WHERE UKE_NO = '2601-0022'", "BATFLG"), "0");
     EXPECT_EQ(firstValue("SELECT USER_MEMO FROM QUARN_ER_DETAIL WHERE SEQ = 2", "USER_MEMO"), "仕様変更のため'不要");
@@ -146,37 +192,26 @@
     ASSERT_FALSE(list->lvERList->selectedItems().isEmpty());
     EXPECT_EQ(list->lvERList->selectedItems().first()->text(1), "取消");
     EXPECT_FALSE(list->sbtnCancel->isEnabled());
-    // An empty reason changes nothing.
-    ASSERT_TRUE(select("2601-0023"));
-    TfrmKikakugaiList::setInputSeam([](const QString &, const QString &) { return QString(); });
-    QTest::mouseClick(list->sbtnCancel, Qt::LeftButton);
+}
+
+// An empty reason must leave everything that a cancel writes as it was.
+TEST_F(KikakugaiList, CancelWithoutAReasonChangesNothing)
+{
+    openList(true);
+    const QList<QStringList> before = cancelValues("2601-0023");
+    ASSERT_NO_FATAL_FAILURE(cancelRequest("2601-0023", QString()));
+    EXPECT_EQ(cancelValues("2601-0023"), before);
     EXPECT_EQ(TQuarnMessageDlg::shownTexts().last(), "見積依頼取消のコメントは必ず入力してください");
     // The status stays at "3", so the empty reason was caught before any update.
     EXPECT_EQ(firstValue("SELECT STATUS FROM QUARN_ER_LIST WHERE UKE_NO = '2601-0023'", "STATUS"), "3");
 }
 
-// Runs the replacement once with a registered part and once without one.
+// With a registered part, both the detail row and the part take the new drawing.
 TEST_F(KikakugaiList, AdministratorReplacesTheStoredDrawingWithBothUploads)
 {
     openList(true);
-    // The drawing of another request serves as the upload, which gives the test a real TIFF
-    // without a data file of its own.
-    const QByteArray tiff = blob("SELECT DRAWDATA FROM QUARN_ER_DETAIL WHERE SEQ = 10", "DRAWDATA");
-    // Guards against an empty value, which would make the later comparisons meaningless.
-    ASSERT_GT(tiff.size(), 100);
-    const QString file = tempPath("new drawing.tif");
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(tiff);
-    // The file must be complete on disk before the form reads it.
-    out.close();
-    TfrmKikakugaiList::setOpenFileSeam([&](const QString &filter) {
-        EXPECT_EQ(filter, "TIFFファイル|*.tif|PDFファイル|*.pdf");
-        return file;
-    });
-    ASSERT_TRUE(select("2601-0026"));
-    TQuarnMessageDlg::setNextAnswer(cmrYes);
-    QTest::mouseClick(list->btnSasikae, Qt::LeftButton);
+    QByteArray tiff;
+    ASSERT_NO_FATAL_FAILURE(replaceDrawing("2601-0026", tiff));
     // The detail row takes the file unchanged, in contrast to the registered part's copy below.
     EXPECT_EQ(blob("SELECT DRAWDATA FROM QUARN_ER_DETAIL WHERE SEQ = 6", "DRAWDATA"), tiff);
     EXPECT_EQ(firstValue("SELECT DRAW_KIND FROM QUARN_ER_DETAIL WHERE SEQ = 6", "DRAW_KIND"), "4");
@@ -187,19 +222,23 @@
     EXPECT_EQ(firstValue("SELECT REVISION FROM QUARN_ER_REV WHERE UKE_NO = '2601-0026' ORDER BY SEQ DESC", "REVISION"),
         "図面差し替え実行：見本 太郎");
     EXPECT_TRUE(TQuarnMessageDlg::shownTexts().contains("図面差し替えを完了しました"));
-    // A registered request whose part has no row: the detail is replaced, then the error.
-    ASSERT_TRUE(select("2601-0025"));
-    // Given again for the second replacement, because the earlier answer was for the first
-    // question only.
-    TQuarnMessageDlg::setNextAnswer(cmrYes);
-    QTest::mouseClick(list->btnSasikae, Qt::LeftButton);
+}
+
+// A registered request whose part has no row: the detail is replaced, then the error.
+TEST_F(KikakugaiList, ReplacingTheDrawingOfAMissingPartEndsWithTheError)
+{
+    openList(true);
+    const QByteArray otherPart = blob("SELECT CHANGEDATA FROM QUARN_DRAWH WHERE SEQH = 1", "CHANGEDATA");
+    QByteArray tiff;
+    ASSERT_NO_FATAL_FAILURE(replaceDrawing("2601-0025", tiff));
+    // The part of another request must not take the drawing instead.
+    EXPECT_EQ(blob("SELECT CHANGEDATA FROM QUARN_DRAWH WHERE SEQH = 1", "CHANGEDATA"), otherPart);
     EXPECT_EQ(blob("SELECT DRAWDATA FROM QUARN_ER_DETAIL WHERE SEQ = 5", "DRAWDATA"), tiff);
     EXPECT_EQ(TQuarnMessageDlg::shownTexts().last(), "QUARN_DRAWH.SIANCD = T1-SFJ10-26000001 該当データがありません");
 }
 
-// TIFF drawings start a viewer program and PDF drawings go to openDocument, so the two cases are
-// read from different records.
-TEST_F(KikakugaiList, StoredDrawingsOpenAsPdfOrInTheViewerTurned)
+// A TIFF drawing starts a viewer program and does not go to openDocument.
+TEST_F(KikakugaiList, StoredTiffDrawingOpensInTheViewerTurned)
 {
     openList(true);
     ASSERT_TRUE(select("2601-0030")); // TIFF
@@ -212,6 +251,13 @@
     const QFileInfo tif(started[0][1]);
     EXPECT_TRUE(tif.fileName().startsWith("TMP_") && tif.fileName().endsWith(".tif")) << tif.filePath().toStdString();
     EXPECT_EQ(tif.dir().dirName(), "pdfs");
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+// A PDF drawing goes to openDocument, each time as a file of its own.
+TEST_F(KikakugaiList, StoredPdfDrawingOpensAsANewFileEachTime)
+{
+    openList(true);
     ASSERT_TRUE(select("2601-0026")); // PDF
     QTest::mouseClick(list->sbtnPreview, Qt::LeftButton);
     // The size is asserted before the element is read, as an index past the end would abort the
